The folder half of the fuzz target only covers bookmarks whose texts have all been read before the folder is written, and it keeps the input bytes in place the whole time. The program shows an archive by its titles and can save folders whose texts are still undecoded, after the file's data is gone. The target should also cover folders saved with no text read or only the titles read, bookmarks with one text replaced before it is read, and texts first read after their source bytes are lost. Otherwise faults in deferred decoding go unnoticed.

The folder check claims that whatever a read gives survives being written and read again. It parses the input, walks the bookmarks to check numbers and field widths, and only then calls encodeFolder. The width check calls Titel(), Url() and Info() on every bookmark. A Bookmark keeps its texts as packed bytes and decodes each one the first time it is asked for, so by the time encodeFolder runs nothing is left to decode. The round trip is therefore checked for one state only, the one in which every text has been read.

That is not the state the program usually saves from. The Bookmark class defers decoding precisely because showing an archive needs the titles only, and its prefetchTexts() looks at still-pending texts on the way to a save. Folders with no text read, or only the titles read, are thus ordinary input to encodeFolder, and the harness hides them by its own order of work.

There is a second blind spot of the same kind. parseFolder promises not to keep the data it is given, but the harness never puts that to the test. The fuzzer's buffer stays valid for the whole of folderFile, and the array called again is still alive while reread is compared with marks. If a bookmark held a view into its source instead of a copy, every comparison would still succeed. In the program the file's bytes are probably released soon after loading, so that mistake would matter there.

I could simply move the encodeFolder call above the width loop. That would cover the untouched state but give up the fully read one, and it would say nothing about titles alone or about replaced texts. I prefer to leave the existing order as the reference and compare the other states against it. The existing checks all stay, and again becomes the expected result for the new ones.

For the source bytes, a small helper parses a private copy and then overwrites that copy with '#' before it goes out of scope. Merely freeing it would rely on an address sanitizer being active to notice a stale view. Overwriting makes the failure show up as wrong text in most cases even without one. The helper serves the first parse and the reread as well, so the older comparisons gain from it too.

The new states are then straightforward. A folder parsed afresh and encoded at once must give exactly the bytes in again. A second one, of which only the titles are read, must show the same titles and then encode to the same bytes. Byte equality is a fair demand because Bookmark offers encodeFolder its texts only through the same three getters, and the class states that callers see no difference from the deferred decoding.

Replacing a text needs a different comparison. The setters clear the pending mark of their own field, and the packed bytes are let go only once no field is pending. Setting the old value again would hide a setter that forgets to clear its mark, since a late decode would produce that same value. So I set a fixed text, "neu", in one field per pass, and require that field to read "neu" while the other two still match marks. Each pass covers one of the three fields for every bookmark. Choosing the field by position would leave most small inputs, which hold one or two records, without full coverage.

Take an input of 722 bytes whose title reads "Home". Today Count() is 1, all three texts are decoded in the loop, and again has 722 bytes built from decoded texts. If setTitel left the title pending, nothing would notice, because no setter is called on a bookmark. With the new checks the pass for the first field sets "neu" on an undecoded title, and Titel() would then return "Home", so require aborts. With Bookmark behaving as it documents, the title is "neu", the address and description match, and the run goes on.

An input of 721 bytes holds no complete record. Count() is 0 today and stays 0, again is empty, the loops do nothing and the encoded results compare equal as empty arrays. No special case is needed. The index check is left alone, because an IndexEntry holds plain strings and has no deferred state to hide.

The cost is speed: each input is parsed as a folder seven times instead of twice and encoded three times instead of once. Records are small and typical inputs hold few of them, so I accept that. The comment at the top should state the wider promise, and since the helper names std::shared_ptr, <memory> should be included directly. What the target has to pin down is that neither the moment of the first read nor the fate of the source bytes changes what is read or written.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the index and folder file readers. Beyond not crashing, a
 // read must give unique positive 16-bit numbers and fields within their widths, and
-// what it gives must survive being written and read again unchanged.
+// what it gives must survive being written and read again unchanged. A bookmark's texts
+// are decoded when first read: when that happens, and whether the bytes they were read
+// from still exist by then, must make no difference.
 
 #include "archive/archivefiles.h"
 #include "archive/thema.h"
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -27,9 +30,53 @@
     seen.insert(n);
 }
 
+// Parses a copy of the bytes and overwrites it before returning: the bookmarks decode
+// their texts later and may not lean on the data they were read from.
+std::shared_ptr<BookmarkCollection> parseAndSpoil(QByteArrayView data)
+{
+    QByteArray copy = data.toByteArray();
+    auto marks = archivefiles::parseFolder(copy, 1);
+    copy.fill('#');
+    return marks;
+}
+
+// A folder may be saved before any of its texts is read, or with only the titles read.
+// Every text of `marks` has been read, and `written` is what it encodes to; the other
+// states must give the same.
+void lazyTexts(QByteArrayView data, const BookmarkCollection& marks, const QByteArray& written)
+{
+    require(archivefiles::encodeFolder(*parseAndSpoil(data)) == written);
+
+    const auto shown = parseAndSpoil(data);
+    require(shown->Count() == marks.Count());
+    for (int i = 1; i <= marks.Count(); ++i)
+        require(shown->Item(i)->Titel() == marks.Item(i)->Titel());
+    require(archivefiles::encodeFolder(*shown) == written);
+
+    // A text replaced before it is read stays replaced, and the other two still decode.
+    const QString neu = QStringLiteral("neu");
+    for (int field = 0; field < 3; ++field) {
+        const auto edited = parseAndSpoil(data);
+        require(edited->Count() == marks.Count());
+        for (int i = 1; i <= marks.Count(); ++i) {
+            const auto a = marks.Item(i);
+            const auto b = edited->Item(i);
+            if (field == 0)
+                b->setTitel(neu);
+            else if (field == 1)
+                b->setUrl(neu);
+            else
+                b->setInfo(neu);
+            require(b->Titel() == (field == 0 ? neu : a->Titel()));
+            require(b->Url() == (field == 1 ? neu : a->Url()));
+            require(b->Info() == (field == 2 ? neu : a->Info()));
+        }
+    }
+}
+
 void folderFile(QByteArrayView data)
 {
-    const auto marks = archivefiles::parseFolder(data, 1);
+    const auto marks = parseAndSpoil(data);
     require(marks->Count() ==
             qMin<qsizetype>(data.size() / archivefiles::FolderRecordSize, archivefiles::MaxRecords));
     QSet<int> seen;
@@ -40,7 +87,7 @@
     }
     const QByteArray again = archivefiles::encodeFolder(*marks);
     require(again.size() == marks->Count() * archivefiles::FolderRecordSize);
-    const auto reread = archivefiles::parseFolder(again, 1);
+    const auto reread = parseAndSpoil(again);
     require(reread->Count() == marks->Count());
     for (int i = 1; i <= marks->Count(); ++i) {
         const auto a = marks->Item(i);
@@ -48,6 +95,7 @@
         require(b->Nr() == i);
         require(a->Titel() == b->Titel() && a->Url() == b->Url() && a->Info() == b->Info());
     }
+    lazyTexts(data, *marks, again);
 }
 
 void indexFile(QByteArrayView data)
